The tests for the three type queries leave several answers unchecked. Only `sds_get_sqtype2` is asked about K2. No test asks about a device beside or above the sheets, a query after a device or sheet is deleted and restored, or a query after a second drawing is opened in the same session. Please cover these cases, along with a few more argument forms and the hundredth sheet. Where the three functions are asked together, a failure should show all three answers side by side, because agreement between them is what these tests are about. Existing checks must stay as strict.

The type functions are a family of three called with the same arguments, and the tests are about where they agree and where they part. At present most tests express this with a loop over `kTypeFunctions` around an `EXPECT_EQ` on `call`, streaming the function name. The first-match test instead writes one `EXPECT_EQ` per function for K1. The comparison between the functions is therefore never a single value that a test can state.

The gap shows most clearly for K2. The present lines ask only `sds_get_sqtype2` about it and expect the empty string. The comments on the K1 lines say that `sds_get_sqtype` goes by the first frame and `sds_get_sqtype2` by the first device, and K1 gives ON-102 from the first two functions and ON-101 from the third. K2 is the sharper example, since one rule yields a type and the other yields nothing, yet only half of it is pinned.

I want a helper that asks all three functions and returns their output as a vector in the order of `kTypeFunctions`, and a second helper that builds the vector in which each entry is the same. An expectation then becomes one comparison, and the cases where the functions differ are written as a literal with three entries. The vector needs its own standard header, which I include directly.

I considered a helper that runs the `EXPECT_EQ` itself. It would be shorter to call, but each failure would report the line inside the helper, and the deletion test asks the same arguments several times, so the message could not tell one step from another. Returning a value keeps the assertion in the test, with its own line number. A parameterised fixture per function is the other obvious choice, but it would separate exactly the answers I want to see together.

For K2 with the sheet argument `E-1`, the new expectation is LATER, LATER and the empty string. This follows from the K1 answers: the frame that comes first holds the K2 whose TYPE is LATER, while the K2 that comes first in the drawing has no TYPE. That layout of the K2 devices is set up earlier in the same test, so I restate it in a comment beside the check. I also ask about K1 with an empty sheet argument, where the answers stay ON-102, ON-102 and ON-101, because the empty argument admits the same two frames in the same order.

The border test covers a device placed exactly on an edge, but nothing covers one clearly off the paper. The frame's SIZE attribute is `420,297`, so a device at x 460 lies past the right side of its sheet, and one at y 350 lies above it. I add one of each to `DrawingSet`, named GAP and ABOVE, and both carry a TYPE, so an empty answer can only mean that they were not found. GAP also has to fall short of the next sheet, which the step between sheets probably allows with room to spare.

I ask for both devices with `E-1` and with the empty sheet argument. The empty argument matters here because an implementation could treat it as "no sheet restriction at all" and return BESIDE or OVER. The answer should still be empty, since admitting every frame is not the same as searching the whole drawing. EDGE gets the same extra question for the same reason.

The main argument table gains three rows about F1. The whole block name `KVDRY0001` serves as the pattern, since a pattern without wild cards should match itself. The sheet argument `F` has no dash, and the empty argument has to reach a sheet that is not the first one. In each case the answer is FTYPE, the same as the existing row with `F-9` gives.

The short-argument test currently tries two strings with a number, and no arguments at all. I turn it into a list and add a single string, and three numbers without any string. The second addition separates "three arguments" from "three strings", which a careless count would confuse. The check that `selections_made` does not move stays after the loop, so it covers the new forms as well.

Deletion needs more care. `sds_entdel` deletes an entity and, called again, restores it, so one test can walk through both directions. The names have to be fetched before anything is deleted, because `entity_by_handle` walks the drawing with `sds_entnext` and probably no longer meets a deleted entity. With two K1 devices on one sheet, the answers go FIRST, then SECOND once the first device is gone, then FIRST again.

The same test deletes a sheet rather than a device. K2 stands on E-102, so removing that frame leaves the device in the drawing but on no sheet, and the answer goes from OTHER to empty and back. K1 on E-101 must keep answering FIRST meanwhile, which shows that only the deleted sheet is affected. To get the frame's handle I let `sheet` return the entity it inserts, as `device` already does. Callers that ignore the result need no change.

Opening a second drawing in the same session guards against anything the add-on might remember between calls. The two drawings share the sheet number E-101 and the name K1, with different types, so the answer must go from OLD to NEW. K2 exists only in the first drawing and must then give the empty string. Keeping the sheet number the same means that a stale result could not be hidden by a mismatch in the sheets.

The test with 101 sheets places its device on slot 100 only, which is the hundred-and-first sheet. I add a device on slot 99, the hundredth, so both sides of that boundary are pinned: HUNDREDTH gives T100 and LAST still gives T101. LAST is also asked with an empty sheet argument, which must reach the same sheet.

Nothing in the program changes, and every present expectation survives with the same arguments and the same output. The loops that streamed the function name no longer need to, because the position in the vector identifies the function. In the long-argument test I keep streaming the name's size, since the full text would be unwieldy as a label. What remains to be confirmed by running the suite is mainly the deletion walk, as it relies on the host's selections skipping deleted entities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvdut/drawing/session_drawing.h"
 
@@ -25,8 +26,8 @@
 }
 
 // A sheet numbered `number` at slot `slot`; its devices go at (slot * step + x, y).
-void sheet(testdxf::Builder &b, int slot, const std::string &number) {
-  b.insert("ZUWAKU_A3", {slot * kSheetStep, 0}).attrib("SIZE", "420,297").attrib("DWGNO", number);
+testdxf::Ent &sheet(testdxf::Builder &b, int slot, const std::string &number) {
+  return b.insert("ZUWAKU_A3", {slot * kSheetStep, 0}).attrib("SIZE", "420,297").attrib("DWGNO", number);
 }
 
 testdxf::Ent &device(testdxf::Builder &b, const char *block, int slot, double x, double y) {
@@ -39,6 +40,18 @@
 std::string call(Session &s, const std::string &function, const std::string &arguments) {
   return s.run("(" + function + " " + arguments + ")");
 }
+
+using TypeAnswers = std::vector<std::string>;
+
+// What each type function prints for the same arguments, in the order of kTypeFunctions.
+TypeAnswers type_answers(Session &s, const std::string &arguments) {
+  TypeAnswers answers;
+  for (const char *function : kTypeFunctions) answers.push_back(call(s, function, arguments));
+  return answers;
+}
+
+// The answers when every type function prints the same.
+TypeAnswers same_answer(const std::string &printed) { return TypeAnswers(std::size(kTypeFunctions), printed); }
 
 TEST(DeviceNameQuery, returns_the_composed_name_of_the_first_entity_argument) {
   testdxf::Builder b;
@@ -80,6 +93,8 @@
     device(b, "KVDRY0001", 4, 100, 100).attrib("RYNAME", "D1").attrib("TYPE", "DASH");
     device(b, "KVDRY0001", 1, 200, 100).attrib("RYNAME", "NT");  // no TYPE
     device(b, "KVDRY0001", 0, 0, 100).attrib("RYNAME", "EDGE").attrib("TYPE", "ONEDGE");
+    device(b, "KVDRY0001", 0, 460, 100).attrib("RYNAME", "GAP").attrib("TYPE", "BESIDE");  // between E-101 and E-102
+    device(b, "KVDRY0001", 1, 100, 350).attrib("RYNAME", "ABOVE").attrib("TYPE", "OVER");  // above E-102
     device(b, "KVDRY0001", 4, 300, 150).attrib("RYNAME", sjis("継電器")).attrib("TYPE", sjis("形式"));
   }
 };
@@ -98,6 +113,9 @@
       {R"("KVD*" "cr2" "E-1")", "\"\"\n"},     // names compared with case
       {R"("KVD*" "F1" "E-102-3")", "\"\"\n"},  // not in the set
       {R"("KVD*" "F1" "F-9")", "\"FTYPE\"\n"},
+      {R"("KVDRY0001" "F1" "F-9")", "\"FTYPE\"\n"},  // a whole block name as the pattern
+      {R"("KVD*" "F1" "F")", "\"FTYPE\"\n"},
+      {R"("KVD*" "F1" "")", "\"FTYPE\"\n"},  // not only the first frame
       {R"("KVD*" "M5" "-5")", "\"MINUS\"\n"},  // leading dash does not cut
       {R"("KVD*" "M5" "-")", "\"MINUS\"\n"},   // "-" begins "-5"
       {R"("KVD*" "M5" "E-")", "\"\"\n"},
@@ -110,8 +128,7 @@
       {R"("KVD*" "NOSUCH" "E-1")", "\"\"\n"},
       {R"(1 "KVD*" 2.5 "PL1" (handent "0") "E-101" "ignored")", "\"AR22\"\n"},  // others skipped
   };
-  for (const char *function : kTypeFunctions)
-    for (const auto &c : cases) EXPECT_EQ(call(s, function, c.arguments), c.printed) << function << " " << c.arguments;
+  for (const auto &c : cases) EXPECT_EQ(type_answers(s, c.arguments), same_answer(c.printed)) << c.arguments;
 }
 
 TEST(TypeQueries, fewer_than_three_strings_give_the_empty_string_without_selecting) {
@@ -119,10 +136,8 @@
   Session s;
   OpenDrawing d(s, fx.b, "sqtype_short.dxf");
   const uint64_t before = s.host.selections_made;
-  for (const char *function : kTypeFunctions) {
-    EXPECT_EQ(call(s, function, R"("KVD*" "PL1" 5)"), "\"\"\n") << function;
-    EXPECT_EQ(call(s, function, ""), "\"\"\n") << function;
-  }
+  for (const char *arguments : {R"("KVD*" "PL1" 5)", R"("KVD*")", "1 2.5 3", ""})
+    EXPECT_EQ(type_answers(s, arguments), same_answer("\"\"\n")) << arguments;
   EXPECT_EQ(s.host.selections_made, before);
 }
 
@@ -132,8 +147,18 @@
   OpenDrawing d(s, fx.b, "border.dxf");
   // Inserted on sheet E-101's left edge: outside by location; its circle also
   // leaves the window, so the window search misses it too.
-  for (const char *function : kTypeFunctions)
-    EXPECT_EQ(call(s, function, R"("KVD*" "EDGE" "E-1")"), "\"\"\n") << function;
+  EXPECT_EQ(type_answers(s, R"("KVD*" "EDGE" "E-1")"), same_answer("\"\"\n"));
+  EXPECT_EQ(type_answers(s, R"("KVD*" "EDGE" "")"), same_answer("\"\"\n"));
+}
+
+TEST(TypeQueries, devices_beside_and_above_the_sheets_are_on_none_of_them) {
+  DrawingSet fx;
+  Session s;
+  OpenDrawing d(s, fx.b, "off_sheets.dxf");
+  // The empty sheet number means every frame, not the whole drawing.
+  for (const char *arguments : {R"("KVD*" "GAP" "E-1")", R"("KVD*" "GAP" "")",  //
+                                R"("KVD*" "ABOVE" "E-1")", R"("KVD*" "ABOVE" "")"})
+    EXPECT_EQ(type_answers(s, arguments), same_answer("\"\"\n")) << arguments;
 }
 
 TEST(TypeQueries, only_the_first_match_counts) {
@@ -150,23 +175,75 @@
   device(b, "KVDRY0001", 0, 300, 200).attrib("RYNAME", "K3").attrib("TYPE", "SAMESHEET");
   Session s;
   OpenDrawing d(s, b, "first_match.dxf");
-  EXPECT_EQ(call(s, "sds_get_sqtype", R"("KVD*" "K1" "E-1")"), "\"ON-102\"\n");  // first frame
-  EXPECT_EQ(call(s, "sds_get_sqtype1", R"("KVD*" "K1" "E-1")"), "\"ON-102\"\n");
-  EXPECT_EQ(call(s, "sds_get_sqtype2", R"("KVD*" "K1" "E-1")"), "\"ON-101\"\n");  // first device
-  EXPECT_EQ(call(s, "sds_get_sqtype2", R"("KVD*" "K2" "E-1")"), "\"\"\n");
-  for (const char *function : kTypeFunctions)
-    EXPECT_EQ(call(s, function, R"("KVD*" "K3" "E-1")"), "\"\"\n") << function;
+  // sds_get_sqtype and sds_get_sqtype1 go by the first frame, sds_get_sqtype2 by the first device.
+  const TypeAnswers k1 = {"\"ON-102\"\n", "\"ON-102\"\n", "\"ON-101\"\n"};
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K1" "E-1")"), k1);
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K1" "")"), k1);
+  // The first K2 of the drawing has no TYPE; the one on the first frame has.
+  const TypeAnswers k2 = {"\"LATER\"\n", "\"LATER\"\n", "\"\"\n"};
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K2" "E-1")"), k2);
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K3" "E-1")"), same_answer("\"\"\n"));
+}
+
+TEST(TypeQueries, deleted_devices_and_sheets_do_not_count_until_restored) {
+  testdxf::Builder b;
+  define_blocks(b);
+  sheet(b, 0, "E-101");
+  const std::string sheet_handle = sheet(b, 1, "E-102").handle();
+  const std::string device_handle =
+      device(b, "KVDRY0001", 0, 100, 100).attrib("RYNAME", "K1").attrib("TYPE", "FIRST").handle();
+  device(b, "KVDRY0001", 0, 200, 100).attrib("RYNAME", "K1").attrib("TYPE", "SECOND");
+  device(b, "KVDRY0001", 1, 100, 100).attrib("RYNAME", "K2").attrib("TYPE", "OTHER");
+  Session s;
+  OpenDrawing d(s, b, "deleted.dxf");
+  sds_name first, frame;
+  ASSERT_TRUE(testdrawing::entity_by_handle(device_handle, first));
+  ASSERT_TRUE(testdrawing::entity_by_handle(sheet_handle, frame));
+  const std::string k1 = R"("KVD*" "K1" "E-1")", k2 = R"("KVD*" "K2" "E-1")";
+
+  EXPECT_EQ(type_answers(s, k1), same_answer("\"FIRST\"\n"));
+  ASSERT_EQ(sds_entdel(first), RTNORM);
+  EXPECT_EQ(type_answers(s, k1), same_answer("\"SECOND\"\n"));
+  ASSERT_EQ(sds_entdel(first), RTNORM);  // restored
+  EXPECT_EQ(type_answers(s, k1), same_answer("\"FIRST\"\n"));
+
+  EXPECT_EQ(type_answers(s, k2), same_answer("\"OTHER\"\n"));
+  ASSERT_EQ(sds_entdel(frame), RTNORM);
+  EXPECT_EQ(type_answers(s, k2), same_answer("\"\"\n"));  // the device is left, on no sheet
+  EXPECT_EQ(type_answers(s, k1), same_answer("\"FIRST\"\n"));
+  ASSERT_EQ(sds_entdel(frame), RTNORM);  // restored
+  EXPECT_EQ(type_answers(s, k2), same_answer("\"OTHER\"\n"));
+}
+
+TEST(TypeQueries, answer_for_the_drawing_opened_last) {
+  testdxf::Builder before, after;
+  for (testdxf::Builder *b : {&before, &after}) {
+    define_blocks(*b);
+    sheet(*b, 0, "E-101");
+  }
+  device(before, "KVDRY0001", 0, 100, 100).attrib("RYNAME", "K1").attrib("TYPE", "OLD");
+  device(before, "KVDRY0001", 0, 200, 100).attrib("RYNAME", "K2").attrib("TYPE", "GONE");
+  device(after, "KVDRY0001", 0, 100, 100).attrib("RYNAME", "K1").attrib("TYPE", "NEW");
+  Session s;
+  OpenDrawing first(s, before, "opened_first.dxf");
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K1" "E-1")"), same_answer("\"OLD\"\n"));
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K2" "E-1")"), same_answer("\"GONE\"\n"));
+  OpenDrawing second(s, after, "opened_second.dxf");
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K1" "E-1")"), same_answer("\"NEW\"\n"));
+  EXPECT_EQ(type_answers(s, R"("KVD*" "K2" "E-1")"), same_answer("\"\"\n"));
 }
 
 TEST(TypeQueries, sheets_past_the_hundredth_are_searched_by_every_function) {
   testdxf::Builder b;
   define_blocks(b);
   for (int i = 0; i < 101; ++i) sheet(b, i, "E-" + std::to_string(i));
+  device(b, "KVDRY0001", 99, 100, 100).attrib("RYNAME", "HUNDREDTH").attrib("TYPE", "T100");
   device(b, "KVDRY0001", 100, 100, 100).attrib("RYNAME", "LAST").attrib("TYPE", "T101");
   Session s;
   OpenDrawing d(s, b, "many_sheets.dxf");
-  for (const char *function : kTypeFunctions)
-    EXPECT_EQ(call(s, function, R"("KVD*" "LAST" "E-100")"), "\"T101\"\n") << function;
+  EXPECT_EQ(type_answers(s, R"("KVD*" "HUNDREDTH" "E-99")"), same_answer("\"T100\"\n"));
+  EXPECT_EQ(type_answers(s, R"("KVD*" "LAST" "E-100")"), same_answer("\"T101\"\n"));
+  EXPECT_EQ(type_answers(s, R"("KVD*" "LAST" "")"), same_answer("\"T101\"\n"));
 }
 
 TEST(TypeQueries, arguments_longer_than_127_bytes_are_cut_between_characters) {
@@ -190,10 +267,10 @@
   } cases[] = {
       {"a" + kanji, type}, {"a" + cut, type}, {kanji, "\"\"\n"},  // 126 bytes after the cut: another name
   };
-  for (const char *function : kTypeFunctions)
-    for (const auto &c : cases)
-      EXPECT_EQ(call(s, function, "\"KVD*\" \"" + c.name + "\" \"E-" + std::string(200, '1') + "\""), c.printed)
-          << function << " " << c.name.size();
+  for (const auto &c : cases)
+    EXPECT_EQ(type_answers(s, "\"KVD*\" \"" + c.name + "\" \"E-" + std::string(200, '1') + "\""),
+              same_answer(c.printed))
+        << c.name.size();
 }
 
 }  // namespace
